The join tests do not show which copy of an event survives. The re-run test gives every rewritten event the same tag, so a join that kept the first of two copies would still pass. It also puts the re-run into a single share, and files left by older writers are joined only with an empty share. The tests should tell the copies apart and expect the last one, within a share, across overlapping shares joined at once or one by one, and over older files. Otherwise outdated events could stay in a run's file unnoticed.

JoinPhoenixFiles promises a precise precedence: an event of a part replaces the shared file's event of its key, a later part's event replaces an earlier one's, and a later line of one part replaces an earlier line. The tests should fail as soon as one of these three rules is broken. When I read the re-run test with that in mind, I find that it really checks only the first rule.

The cause is the tag. The test walks `c.appended` and pushes each key with the tag "new", then sets `expected[key]` to "new" as well. The case named "the first twice" therefore writes two lines for "a" whose events are byte for byte the same. Whichever of them the join keeps, Tags reports "new" for "a", and the comparison with the fresh file also succeeds.

The case "the first, then the new first" has the same weakness. It appends a, b and a again, and its name says that the second "a" should win, but both copies carry "new". A join that kept the first line of a repeated key within a share would pass the whole table. The names of these cases claim more than their data can prove.

The second gap is the number of shares. The re-run is always one file, "rerun", so the rule that a later part beats an earlier one never comes into play in this test. That rule matters whenever two shares of a run hold the same event, which probably happens when an event is processed again. If the order of the shares were ignored, the older result could end up in the run's file.

The third gap concerns the files older writers left. That test joins them with an empty share, which shows that they are read and rewritten cleanly. It does not show what happens when a share brings a new version of an event that the old file holds twice, or holds only as a line cut short. A re-run over such a file is the situation in which leftovers and replacements meet.

I fix the tag first. Each copy gets a number that runs across all shares of the case, so the tags are "copy 1", "copy 2" and so on, and no two copies in a case are alike. For "the first twice" the present lines expect "new" for "a", which either line satisfies. With the numbered tags the share holds "copy 1" and "copy 2", the expectation is "copy 2", and a join that keeps the first line fails with both values in the message.

The table then describes shares instead of a flat list of keys. Each case holds a list of key lists, one per share, and the eight existing cases become single-share cases with the same keys in the same order, so no case is lost. I add four: the same event in two shares, an event twice in the earlier share and once in the later, a chain of overlapping shares, and an empty share after one that has an event. The last makes sure that an empty final share does not undo the one before it.

I could write the expected tags out in each row, but the map assignment in the loop already says what is wanted: the last assignment to a key stays. That rule is short enough to check by eye, and it keeps each row to a name and its keys. The join works on files and on an order by event number, so the test does not merely repeat its implementation.

For shares in general I prefer a separate test to more rows. Three shares hold events such that every two have one in common and all three have another, and the test goes through every order of the three with `std::next_permutation`. This rules out a join that happens to prefer the share with the higher number or the event that comes first. It needs the `<algorithm>` header, which I include.

Take the order 2, 0, 1 as an example. Event 0 of spill 1 is in shares 2 and 0, so "share0" must win. Event 1 of spill 1 is in shares 0 and 1, and event 0 of spill 10 is in shares 2 and 1, so both must come from "share1". Event 11 of spill 2 is in all three and also comes from "share1". In the order 0, 1, 2 the first of these events must come from "share2" instead, so the expectation really follows the order.

Each order is checked in two ways: all shares in one call of Join, and one call per share into another file. The two must agree, because the shared file always yields to a part, so joining step by step gives the last share the same priority as joining everything together. This relies on a join leaving its shares in place. Its interface takes them as constant paths and describes only the output that it writes, so I consider that safe.

Both existing tests end by writing the expected events into a fresh share, joining it and comparing bytes. With three more places needing the same check, I move it into one helper next to Join, which also compares the tags. The byte comparison stays essential: strict parsing would accept leftover blanks, while the comparison with a fresh file does not. The helper removes "fresh.json" first, because it can now run twice in one folder and the second comparison must not start from the first result.

In the test for older files I keep the check with the empty share, then write the same text again and join a share that holds "a" as "first", "c" as "rerun" and "a" as "second". For the text whose append stops ten characters into the line of "c", the result must be "a" as "second" and "c" as "rerun". For the text with an older copy, "a" stands there as "old" and "new", and both must give way to "second" while "b" stays. The empty file must end up with just the two events of the share.

These expectations all follow from the documented precedence, so they should hold with the join as it stands, and no production code has to change. I leave the `repaired` flag out, since it tells the caller that an event was dropped and says nothing about which copy wins. The comment at the top of the file speaks only of events replaced by key, so I make it say that the last copy of a key is the one kept.

@@ -1,11 +1,13 @@
 // The run's Phoenix file as shares joined: one event a line by run, spill and
 // event number, the same bytes however the events were shared out or written
-// again, events replaced by key, files older writers left (blank padding, an
-// append cut short, older copies) read, and files of other content left alone.
+// again, each event the last copy of its key, files older writers left (blank
+// padding, an append cut short, older copies) read, and files of other content
+// left alone.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "event-forms/FormError.hh"
@@ -72,6 +74,18 @@
   ASSERT_EQ(std::rename((path + ".joined").c_str(), path.c_str()), 0);
 }
 
+// Checks that the file at path holds the expected events (key -> tag) as a
+// fresh run of these events writes it: no blanks, no line longer than its event.
+void ExpectAsFresh(const TemporaryFolder& folder, const std::string& path,
+                   const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(Tags(path), expected);
+  const std::vector<std::pair<std::string, std::string>> events(expected.begin(), expected.end());
+  std::remove((folder / "fresh.json").c_str());  // of an earlier check in this folder
+  WriteShare(folder / "fresh-share", events);
+  Join(folder / "fresh.json", {folder / "fresh-share"});
+  EXPECT_EQ(ReadFile(path), ReadFile(folder / "fresh.json"));
+}
+
 TEST(PhoenixJoinTest, OneEventALineByNumbersTheSameBytesHoweverTheEventsWereShared) {
   const TemporaryFolder folder;
   std::vector<std::pair<std::string, std::string>> all;
@@ -102,16 +116,20 @@
 TEST(PhoenixJoinTest, ARerunReplacesEventsOfTheSameKeyAndLeavesNoBlanks) {
   struct Case {
     const char* name;
-    std::vector<std::string> appended;  // keys written by the re-run, tag "new"
+    std::vector<std::vector<std::string>> shares;  // the keys each share of the re-run holds, as appended
   } const cases[] = {
-      {"the first", {"a"}},
-      {"one in the middle", {"b"}},
-      {"the last", {"c"}},
-      {"all, in order", {"a", "b", "c"}},
-      {"all, reversed", {"c", "b", "a"}},
-      {"the first twice", {"a", "a"}},
-      {"a new one, then the first", {"d", "a"}},
-      {"the first, then the new first", {"a", "b", "a"}},
+      {"the first", {{"a"}}},
+      {"one in the middle", {{"b"}}},
+      {"the last", {{"c"}}},
+      {"all, in order", {{"a", "b", "c"}}},
+      {"all, reversed", {{"c", "b", "a"}}},
+      {"the first twice", {{"a", "a"}}},
+      {"a new one, then the first", {{"d", "a"}}},
+      {"the first, then the new first", {{"a", "b", "a"}}},
+      {"the first in two shares", {{"a"}, {"a"}}},
+      {"the first twice in a share, then in a later one", {{"a", "a"}, {"a"}}},
+      {"shares that overlap in a chain", {{"a", "b"}, {"b", "c"}, {"c", "d"}}},
+      {"an empty share last", {{"b"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,20 +138,53 @@
     WriteShare(folder / "first", {{"a", "old"}, {"b", "old"}, {"c", "old"}});
     Join(path, {folder / "first"});
     std::map<std::string, std::string> expected = {{"a", "old"}, {"b", "old"}, {"c", "old"}};
-    std::vector<std::pair<std::string, std::string>> rerun;
-    for (const std::string& key : c.appended) {
-      rerun.push_back({key, "new"});
-      expected[key] = "new";
+    std::vector<std::string> shares;
+    int copies = 0;
+    for (const std::vector<std::string>& keys : c.shares) {
+      std::vector<std::pair<std::string, std::string>> events;
+      for (const std::string& key : keys) {
+        const std::string tag = "copy " + std::to_string(++copies);  // no two copies alike
+        events.push_back({key, tag});
+        expected[key] = tag;
+      }
+      shares.push_back(folder / ("rerun" + std::to_string(shares.size())));
+      WriteShare(shares.back(), events);
     }
-    WriteShare(folder / "rerun", rerun);
-    Join(path, {folder / "rerun"});
-    EXPECT_EQ(Tags(path), expected);
-    // As a fresh run of these events writes it: no blanks, no line longer than its event.
-    std::vector<std::pair<std::string, std::string>> fresh(expected.begin(), expected.end());
-    WriteShare(folder / "fresh-share", fresh);
-    Join(folder / "fresh.json", {folder / "fresh-share"});
-    EXPECT_EQ(ReadFile(path), ReadFile(folder / "fresh.json"));
-  }
+    Join(path, shares);
+    ExpectAsFresh(folder, path, expected);
+  }
+}
+
+TEST(PhoenixJoinTest, OfOverlappingSharesTheLastWinsJoinedAtOnceOrOneByOne) {
+  // Every two shares have an event in common, and all three have another.
+  const std::vector<std::string> held[] = {
+      {Key(1, 0), Key(1, 1), Key(2, 11)},
+      {Key(1, 1), Key(2, 11), Key(10, 0)},
+      {Key(10, 0), Key(2, 11), Key(1, 0)},
+  };
+  std::vector<int> order = {0, 1, 2};
+  do {
+    const TemporaryFolder folder;
+    std::string names;
+    std::vector<std::string> shares;
+    std::map<std::string, std::string> expected;
+    for (int i : order) {
+      const std::string name = "share" + std::to_string(i);
+      std::vector<std::pair<std::string, std::string>> events;
+      for (const std::string& key : held[i]) {
+        events.push_back({key, name});
+        expected[key] = name;
+      }
+      names += name + " ";
+      shares.push_back(folder / name);
+      WriteShare(shares.back(), events);
+    }
+    SCOPED_TRACE(names);
+    Join(folder / "at-once.json", shares);
+    ExpectAsFresh(folder, folder / "at-once.json", expected);
+    for (const std::string& share : shares) Join(folder / "one-by-one.json", {share});
+    ExpectAsFresh(folder, folder / "one-by-one.json", expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PhoenixJoinTest, FilesOlderWritersLeftAreReadAndWrittenAnew) {
@@ -163,11 +214,15 @@
     WriteFile(folder / "run.json", c.text);
     WriteShare(folder / "share", {});
     Join(folder / "run.json", {folder / "share"});
-    EXPECT_EQ(Tags(folder / "run.json"), c.expected);
-    std::vector<std::pair<std::string, std::string>> fresh(c.expected.begin(), c.expected.end());
-    WriteShare(folder / "fresh-share", fresh);
-    Join(folder / "fresh.json", {folder / "fresh-share"});
-    EXPECT_EQ(ReadFile(folder / "run.json"), ReadFile(folder / "fresh.json"));
+    ExpectAsFresh(folder, folder / "run.json", c.expected);
+    // The same file met by a re-run: its events replace whole, older and cut-short copies alike.
+    WriteFile(folder / "run.json", c.text);
+    WriteShare(folder / "rerun", {{"a", "first"}, {"c", "rerun"}, {"a", "second"}});
+    Join(folder / "run.json", {folder / "rerun"});
+    std::map<std::string, std::string> replaced = c.expected;
+    replaced["a"] = "second";
+    replaced["c"] = "rerun";
+    ExpectAsFresh(folder, folder / "run.json", replaced);
   }
 }
 
